The sound play benchmark reports only averages over the plays of a run, so one slow play disappears among fast ones. The four-minute MP3 is documented as holding the caller at most 20 ms, yet nothing in the output says whether a single play broke that. Show the worst play beside the average for the hold, the time to the mixer and the memory growth, and say how many four-minute plays went over 20 ms. The refused 45-minute MP3 should be measured by the same routine and still report whether it was heard. Existing figures keep their names and meaning.

The comment on the four-minute MP3 states a requirement on each play: the caller must be held at most 20 ms. What the benchmark hands out is weaker than that. `playAndMeasure` passes the hold of each play to `SetIterationTime`, and the benchmark library reports the mean of those times. The counters for the mixer delay and for memory are sums divided by the number of iterations, so they are means as well.

A mean hides exactly the case that matters here. Suppose the five plays of `BM_PlayMp3_4min` hold the caller for 8, 8, 8, 8 and 60 ms. The sum is 92 ms and the mean is 18.4 ms, which looks like a pass, although one play held the caller for three times the limit. With the present lines nothing else in the output hints at the 60 ms play.

The remedy is to keep, for each figure, the largest value next to the mean. For the same five plays the reported time stays 18.4 ms, `held_ms_max` shows 60, and `held_over_limit` shows 1. The first number says how bad the worst play was, and the second says whether it was an isolated play or a habit.

I put the bookkeeping into a small `Figure` struct with `add`, `mean` and `report`. The alternative is to add a second local variable beside every existing sum, but that would double the declarations and leave each pair to be updated by hand. With `Figure`, one `add` call per play updates both values, and `report` writes the mean under the existing counter name and the maximum under that name with `_max`. Anyone comparing old and new output therefore still finds `mixed_ms_after_call`, `grown_MB` and the others under the names they know.

I considered a median or a percentile instead of a maximum. The long files run for only three or five iterations, and a high percentile of five values is the maximum under another name. The requirement is also worded as an upper bound, so the maximum is the value that answers it directly.

The starting value of the maximum needs care. `mixed_ms_after_return` can be negative, because the mixer runs on its own and can hand on the first sample before `Play` has returned to the caller. If two plays give -3 and -1 ms, the largest is -1. A maximum that started at zero would report 0, a value that no play produced. So `Figure::add` takes the first value as it is and compares only from the second one on. Memory growth benefits too, since resident memory can shrink between the two readings.

The limit belongs in `Options` rather than in the shared loop, because only the four-minute MP3 has a documented bound. `holdLimitMs` is zero by default, and then `held_over_limit` is not reported, so the other benchmarks do not suggest a promise that nobody made for them. The comparison is strictly greater: the comment says at most 20 ms, so a hold of exactly 20 ms is within the limit and is not counted.

Going over the limit does not turn the run into an error. `SkipWithError` is used here when there is no time to report at all, which is a different situation. A hold of 25 ms is a valid measurement on a busy machine, and discarding the run would also discard the figures that explain it. A counter leaves the judgement to whoever reads the output.

The refused 45-minute MP3 is the second half of the work. `BM_PlayMp3_45min_refused` carries its own copy of the loop: the warm-up play, the post-mix hook, the memory readings, the sums and the division at the end. If only the shared routine learned about the worst play, the refused file would keep reporting means alone, and any later change to the measuring would have to be made twice.

It cannot simply call the present `playAndMeasure`, though. That routine waits up to two seconds for a sample and then ends the run with the NOT HEARD error, which is the expected outcome for a file that is refused. So `Options` gets a `refused` flag. With it set, the wait is skipped, the memory readings are taken after the requested time, and the play is recorded as heard or not before the loop continues with the next one.

For that benchmark the figures keep their meaning. `memorySeconds = 1.0` gives the same one-second pause that the separate loop makes after `Play`. `heard` is still the share of plays that reached the mixer: three silent plays give 0, and one audible play out of three gives about 0.33. The channels are now closed at the start of the next iteration and once more after the loop, instead of at the end of each iteration. Each play therefore still begins with closed channels.

Not being heard keeps its present meaning for ordinary files. The error text and the `break` stay, and the mixer counters are still left out when the last play was silent. For a refused file the mixer times are never reported, even if a sample does come through, because `heard` already reveals that and a delay would only distract from it.

The means are now divided by the number of values that were actually added, not by `state.iterations()`. In a run that completes, every iteration adds one value, so the two are equal. The difference matters only in a run that breaks off early, where the count kept in `Figure` matches the sum it divides. The `plays == 0` case in `mean` guards against a division by zero.

This is a benchmark, so the thing to check is its output and not a pass or fail. In each run a `_max` counter must be no smaller than the mean beside it, `held_ms_max` must be no smaller than the reported time, and `held_over_limit` must be zero whenever `held_ms_max` is at most 20. The refused file should finish without the NOT HEARD error and with `heard` at 0. The opening comment also has to change, since it speaks of a single long MP3 and does not mention a worst play or a file that is meant to be refused.

@@ -1,7 +1,10 @@
 // An asynchronous Play of each kind of sound file: the time the caller is held
 // (loading and decoding), the time until its first sample leaves the mixer and,
-// for the long MP3, how much the process grew while it played. A play whose
-// sound never reached the mixer within two seconds is reported as not heard.
+// for the long files, how much the process grew while it played. Each figure is
+// the mean over the plays of a run; the largest value of any one play stands
+// beside it with _max added to the name (held_ms_max for the caller's hold).
+// A play whose sound never reached the mixer within two seconds is reported as
+// not heard, unless the file is one that Play is meant to refuse.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,12 +84,41 @@
 struct Options {
   // Also measure how much the process grows while the sound plays this long.
   double memorySeconds = 0;
+  // The longest a play may hold the caller, in milliseconds; the plays that
+  // held it longer are counted. 0 where no limit is set.
+  double holdLimitMs = 0;
+  // The file is one that Play refuses: its sound is not waited for, and the
+  // share of plays that were heard all the same is reported.
+  bool refused = false;
 };
+
+// One figure taken at each play of a run, for its mean and its largest value.
+struct Figure {
+  double sum = 0, largest = 0;
+  int plays = 0;
+
+  void add(double value) {
+    // The first value stands even below zero: a sound can be mixed before Play returns.
+    largest = plays == 0 ? value : std::max(largest, value);
+    sum += value;
+    ++plays;
+  }
+
+  double mean() const { return plays == 0 ? 0 : sum / plays; }
+
+  void report(benchmark::State &state, const std::string &name) const {
+    state.counters[name] = mean();
+    state.counters[name + "_max"] = largest;
+  }
+};
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void playAndMeasure(benchmark::State &state, const QString &path, Options options = {}) {
   dez4::mdlSndAPI::Play(path, "S1", 0, 0);  // opens the device and, for MIDI, the SoundFont
   dez4::mdlSndAPI::CloseAll();
-  double afterReturnSum = 0, afterCallSum = 0, grownMb = 0, peakMb = 0;
+  Figure heldMs, afterReturnMs, afterCallMs, grownMb, peakMb, heardShare;
+  int overLimit = 0;
   for (auto _ : state) {
     dez4::mdlSndAPI::CloseAll();
     Mix_SetPostMix(watchMix, nullptr);
@@ -95,13 +128,20 @@
     const auto start = Clock::now();
     dez4::mdlSndAPI::Play(path, "S1", 0, 0);
     const auto returned = Clock::now();
-    while (!heard && Clock::now() - returned < std::chrono::seconds(2))
+    while (!options.refused && !heard && Clock::now() - returned < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+    const double held = inMs(returned - start);
+    heldMs.add(held);
+    if (options.holdLimitMs > 0 && held > options.holdLimitMs) ++overLimit;
     if (options.memorySeconds > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(options.memorySeconds));
-      grownMb += statusMb("VmRSS:") - before;
-      peakMb += statusMb("VmHWM:") - before;
+      grownMb.add(statusMb("VmRSS:") - before);
+      peakMb.add(statusMb("VmHWM:") - before);
+    }
+    if (options.refused) {
+      heardShare.add(heard ? 1 : 0);
+      continue;
     }
     if (!heard) {
       // Without a sound in the mix there is no time to report, and no point in playing on.
@@ -109,20 +149,25 @@
       break;
     }
     const Clock::duration mixedAt(heardAt.load());
-    afterReturnSum +=
-        std::chrono::duration<double, std::milli>(mixedAt - returned.time_since_epoch()).count();
-    afterCallSum += std::chrono::duration<double, std::milli>(mixedAt - start.time_since_epoch()).count();
+    afterReturnMs.add(inMs(mixedAt - returned.time_since_epoch()));
+    afterCallMs.add(inMs(mixedAt - start.time_since_epoch()));
   }
   Mix_SetPostMix(nullptr, nullptr);
   dez4::mdlSndAPI::CloseAll();
-  const auto plays = double(state.iterations());
+  // The mean hold is the time of the benchmark itself.
+  state.counters["held_ms_max"] = heldMs.largest;
+  if (options.holdLimitMs > 0) state.counters["held_over_limit"] = double(overLimit);
   if (options.memorySeconds > 0) {
-    state.counters["grown_MB"] = grownMb / plays;
-    state.counters["peak_grown_MB"] = peakMb / plays;
+    grownMb.report(state, "grown_MB");
+    peakMb.report(state, "peak_grown_MB");
+  }
+  if (options.refused) {
+    state.counters["heard"] = heardShare.mean();
+    return;
   }
   if (!heard) return;
-  state.counters["mixed_ms_after_call"] = afterCallSum / plays;
-  state.counters["mixed_ms_after_return"] = afterReturnSum / plays;
+  afterCallMs.report(state, "mixed_ms_after_call");
+  afterReturnMs.report(state, "mixed_ms_after_return");
 }
 
 void BM_PlayWav10s(benchmark::State &state) { playAndMeasure(state, writeFixture("t.wav", sineWav(10))); }
@@ -137,9 +182,11 @@
 
 // Four minutes of MP3 (22050 Hz mono, 32 kbit/s): the caller must be held at
 // most 20 ms; the process grows by about the sound's length as 16-bit stereo
-// at the mixer rate (46 MB at 48 kHz) while it plays.
+// at the mixer rate (46 MB at 48 kHz) while it plays. held_over_limit is the
+// number of plays that held the caller longer than that.
 void BM_PlayMp3_4min(benchmark::State &state) {
-  playAndMeasure(state, writeFixture("t4.mp3", dez4::test::repeatedMp3(240)), {.memorySeconds = 1.0});
+  playAndMeasure(state, writeFixture("t4.mp3", dez4::test::repeatedMp3(240)),
+                 {.memorySeconds = 1.0, .holdLimitMs = 20});
 }
 BENCHMARK(BM_PlayMp3_4min)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,29 +221,8 @@
 // 45 minutes of MP3 (10.8 MB), longer than any sound played: refused, so it is
 // never heard; what is measured is the caller's hold and the process's growth.
 void BM_PlayMp3_45min_refused(benchmark::State &state) {
-  const QString path = writeFixture("t45.mp3", dez4::test::repeatedMp3(45 * 60));
-  dez4::mdlSndAPI::Play(path, "S1", 0, 0);
-  dez4::mdlSndAPI::CloseAll();
-  double grownMb = 0, peakMb = 0, heardCount = 0;
-  for (auto _ : state) {
-    Mix_SetPostMix(watchMix, nullptr);
-    heard = false;
-    const double before = statusMb("VmRSS:");
-    resetPeakMemory();
-    const auto start = Clock::now();
-    dez4::mdlSndAPI::Play(path, "S1", 0, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    grownMb += statusMb("VmRSS:") - before;
-    peakMb += statusMb("VmHWM:") - before;
-    heardCount += heard ? 1 : 0;
-    dez4::mdlSndAPI::CloseAll();
-  }
-  Mix_SetPostMix(nullptr, nullptr);
-  const auto plays = double(state.iterations());
-  state.counters["grown_MB"] = grownMb / plays;
-  state.counters["peak_grown_MB"] = peakMb / plays;
-  state.counters["heard"] = heardCount / plays;
+  playAndMeasure(state, writeFixture("t45.mp3", dez4::test::repeatedMp3(45 * 60)),
+                 {.memorySeconds = 1.0, .refused = true});
 }
 BENCHMARK(BM_PlayMp3_45min_refused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
